The trail owner's tests leave much of what it promises unchecked. No test makes a homing ribbon, so its look, its glowing head and the head's fade could change unnoticed. Ordinary trails are checked only for the start of their texture range and the depth test, and glows are not checked for where they start. Asking for more trails than an owner can hold, deleting an owner that still holds items, and drawing without a head are unchecked too. Please cover these cases and keep the existing checks as they are.

The tests here cover the ordinary trail well: how it lives outside the table, what a missing trail does, how glows prolong it and how a head is drawn. The homing ribbon is absent. The opening comment lists the subjects, and a homing ribbon is not among them. The owner offers AddHomingTrail, and FadeTrailHead ends the head that it makes, so a regression in either passes this suite today.

The recipe has a similar gap on the ordinary side. kTrail carries a colour, a fade mode, a point lifetime, a half-width, a scroll speed and two texture coordinates, but the loop over the comet's trails compares only ua and depth_test. If two float arguments such as half_width and scroll_speed were swapped on the way to the beam, the trail would look plainly wrong and that loop would still pass. Comparing each remaining numeric field with kTrail itself closes this gap and keeps the expected values in one place.

I leave the texture name out. Whether a texture loads in the test environment is a separate question, and the numeric fields are what the recipe passes straight through. The same goes for the ribbon's "beam_00" and the head's image: I check the head's rectangle in its image but not the image.

For the homing ribbon I want a recipe whose derived numbers are easy to read. With a width of 0.5 the half-width is 1.6 × 0.5 = 0.8 and the head's half-size is 6 × 0.5 = 3. If the head were built at 5 times the width, it would measure 2.5. The present tests would not notice, while the new comparison with 3.0f fails. The 0.8 is the result of a float multiplication, so I compare it with EXPECT_FLOAT_EQ, and the values that are exact in a float stay with EXPECT_EQ.

The recipe also says whether the head is depth tested, and this must not be confused with the ribbon, which is always depth tested. I therefore build the ribbon once with each value of head_depth_test. Each time the ribbon must keep depth_test 1 while the head follows the recipe. A single run with false would not catch a head that ignores the recipe and always gets 0.

The head must also be attached to the ribbon and not merely returned. Comparing the trail's items with a vector that holds just that pointer proves both that it is attached and that nothing else came with it. The first point is checked as well, because the ribbon has to start at the position given by the caller.

The second homing test follows the head over time. I add a second point at (1, 2, 0), advance by 0.05 and draw, and then expect the head at that point. I check after the draw on purpose: the contract is that the head is on the newest point when it is drawn, and the test should not depend on whether the beam places it while updating or while drawing.

After that, ten more steps of 0.05 s take the points well past their 0.2 s lifetime. The trail must have expired and still not be finished, because the head is attached. This is the homing counterpart of the glow test, with the difference that a glow has a fixed lifetime, while the head stays until it is told to fade.

For the fade I pass the head's own elapsed time and a length of 0.4 s. Reading the time from the head is safer than computing it from the steps, since the test then assumes nothing about how the first step is counted. The lifetime must be that time plus 0.4. After 0.2 s the fade is halfway, so a head colour with alpha 255 should have an alpha near 127.5. I allow 3 units for rounding to a byte. A further 0.3 s goes safely past the end, so AdvanceTrails returns false and the trail is finished. Stepping exactly to the end would make the result depend on accumulated rounding.

The limit of trails deserves its own case because two kinds of null mean different things. A trail that could not be made takes its place and ends the owner, as the missing-trail test already shows for a place that is null. A request beyond kMaxTrails must return null without taking a place, and the owner must go on. The comet already makes two trails, so the test fills the rest, asks once more, and checks the count and one update. I give every trail a point first so that the update does not rest on how a trail without points behaves.

Deletion needs an observer, because a leaked item leaves no trace that the tests can read. A small CBillboard subclass that counts its destructor calls is enough. One item on each of the two trails and one as the head must give a count of 0 while the owner lives and 3 once it is gone. If the owner forgot the head, the count would be 2. The counter is static, so the item has no extra field and the constructors can be inherited unchanged. The test sets the counter to 0 first, so repeated runs start equal.

The call of DrawHead without a head has a comment saying that nothing happens, but no assertion backs it: it only proves that the call does not crash. Clearing the recorded calls before it and requiring an empty record afterwards turns the comment into a check. The existing part of that test clears the record again before the real draw, so its own count of three calls is unaffected.

The glow test has a similar small omission. It attaches the glows at (1, 2, 3) and then checks their size, colour and timing but not their position. One comparison of base.position with the given point settles that, before any step has moved anything.

I considered a separate owner class for the homing tests, but head_owner_t is already a bare owner that exposes protected members, so exposing three more functions there is simpler. The comet likewise only needs AddTrail to be public. The fixture and the existing checks stay, and the opening comment gains the homing ribbon. The expected values rest on the owner's declared contract, and the least certain of them is the halfway alpha, which assumes that the opacity is written into the current colour. That is probably so, since the current record holds what is drawn, and it is the first thing to check if the fade test fails.

@@ -1,6 +1,7 @@
 // The trail owner: its trails are kept out of the table and advanced, drawn
 // and deleted by it; it ends when all have finished or one is missing; the
-// glows ride on a trail; the head is drawn where the owner says.
+// glows ride on a trail; a homing ribbon's head rides on it until it has
+// faded; the owner's own head is drawn where the owner says.
 #include "effect/shapes/trail_owner.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace trail_owner_test {
 
 const TrailRecipe kTrail{0x96FFFFFF, 0, 0.2, 0.5f, -20.0f, "beam_02", 0.75f, 1.0f, 0};
+// Half-width 0.8, a head of half-size 3.
+const HomingTrailRecipe kHoming{0x80FF8040, 0xFFFFC080, 0.2, 0.5f, false};
 
 // Two trails drawn outward along ±x for 0.3 s.
 class comet_t : public CTrailOwner {
@@ -40,10 +43,19 @@
     return true;
   }
   bool Draw() override { return DrawTrails(); }
+  using CTrailOwner::AddTrail;
   using CTrailOwner::ReleaseTrails;
 
  private:
   int* deleted_;
+};
+
+// A render item that counts the deletions of its kind.
+class counted_item_t : public CBillboard {
+ public:
+  using CBillboard::CBillboard;
+  ~counted_item_t() override { ++deleted; }
+  inline static int deleted = 0;
 };
 
 class TrailOwnerTest : public effect_test::effect_fixture_t {};
@@ -55,7 +67,13 @@
   for (CEffectBeam* trail : {comet->trails[0], comet->trails[1]}) {
     EXPECT_TRUE(trail->kept());
     EXPECT_FALSE(trail->registered());
+    EXPECT_EQ(trail->colour, kTrail.colour);
+    EXPECT_EQ(trail->fade_mode, kTrail.fade_mode);
+    EXPECT_EQ(trail->point_lifetime, kTrail.point_lifetime);
+    EXPECT_EQ(trail->half_width, kTrail.half_width);
+    EXPECT_EQ(trail->scroll_speed, kTrail.scroll_speed);
     EXPECT_EQ(trail->ua, 0.75f);
+    EXPECT_EQ(trail->ub, 1.0f);
     EXPECT_EQ(trail->depth_test, 0);
   }
   EXPECT_EQ(effect_table.live_count(5), 1) << "only the owner is counted";
@@ -77,6 +95,30 @@
   EXPECT_FALSE(comet.Update(0.05));
 }
 
+TEST_F(TrailOwnerTest, ATrailTooManyIsRefusedAndTheOwnerGoesOn) {
+  comet_t comet;
+  for (int32_t i = 2; i < CTrailOwner::kMaxTrails; ++i) ASSERT_NE(comet.AddTrail(kTrail), nullptr);
+  EXPECT_EQ(comet.AddTrail(kTrail), nullptr);
+  EXPECT_EQ(comet.trail_count, CTrailOwner::kMaxTrails);
+  for (CEffectBeam* trail : comet.trails) {
+    ASSERT_NE(trail, nullptr);
+    trail->AddPoint(D3DXVECTOR3(0, 0, 0));
+  }
+  EXPECT_TRUE(comet.Update(0.05));
+}
+
+TEST_F(TrailOwnerTest, TheOwnerDeletesItsHeadAndTheItemsOnItsTrails) {
+  counted_item_t::deleted = 0;
+  {
+    comet_t comet;
+    const BillboardParams params{};
+    for (int i = 0; i < 2; ++i) comet.trails[i]->items.push_back(new counted_item_t(1.0, params, 5));
+    comet.head = new counted_item_t(1.0, params, 5);
+    EXPECT_EQ(counted_item_t::deleted, 0);
+  }
+  EXPECT_EQ(counted_item_t::deleted, 3);
+}
+
 TEST_F(TrailOwnerTest, GlowsKeepTheTrailGoingUntilTheyEnd) {
   comet_t comet;
   AttachTrailGlows(*comet.trails[0], D3DXVECTOR3(1, 2, 3), 4.0f, 0xFF969632, 0.6);
@@ -85,6 +127,7 @@
     EXPECT_EQ(glow->lifetime, 0.6);
     EXPECT_EQ(glow->pass, 5);
     EXPECT_EQ(glow->depth_test, 0);
+    EXPECT_TRUE(D3DXVECTOR3(glow->base.position) == D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(glow->base.size[0], 4.0f);
     EXPECT_EQ(glow->base.colour, 0xFF969632u);
     EXPECT_EQ(glow->opacity_channel.func, TweenEnvelope);
@@ -129,13 +172,18 @@
  public:
   head_owner_t() : CTrailOwner(5) {}
   bool Update(double) override { return true; }
+  using CTrailOwner::AddHomingTrail;
+  using CTrailOwner::AdvanceTrails;
   using CTrailOwner::DrawHead;
+  using CTrailOwner::DrawTrails;
 };
 
 TEST_F(TrailOwnerTest, TheHeadIsDrawnWhereTheOwnerSaysWithoutDepthTest) {
   effect_camera.Setup();
   head_owner_t owner;
+  platform::d3d9::clear_recorded_calls(device_);
   owner.DrawHead(D3DXVECTOR3(0, 0, 0));  // no head: nothing
+  EXPECT_TRUE(platform::d3d9::recorded_calls(device_).empty());
   BillboardParams params;
   const float at[3] = {0, 0, 0}, size[2] = {1, 1};
   InitBillboardParams(params, at, size, 0xFFFFFFFF, 0);
@@ -155,4 +203,60 @@
   EXPECT_EQ(calls[1], "draw");
 }
 
+TEST_F(TrailOwnerTest, AHomingRibbonIsMadeToItsRecipeWithItsHead) {
+  for (const bool head_depth_test : {false, true}) {
+    HomingTrailRecipe recipe = kHoming;
+    recipe.head_depth_test = head_depth_test;
+    head_owner_t owner;
+    CBillboard* head = nullptr;
+    ASSERT_TRUE(owner.AddHomingTrail(recipe, D3DXVECTOR3(1, 2, 3), head));
+    ASSERT_EQ(owner.trail_count, 1);
+    const CEffectBeam* trail = owner.trails[0];
+    EXPECT_TRUE(trail->kept());
+    EXPECT_FALSE(trail->registered());
+    EXPECT_EQ(trail->colour, kHoming.colour);
+    EXPECT_EQ(trail->fade_mode, 0);
+    EXPECT_EQ(trail->point_lifetime, 0.2);
+    EXPECT_FLOAT_EQ(trail->half_width, 0.8f);
+    EXPECT_EQ(trail->scroll_speed, 1.0f);
+    EXPECT_EQ(trail->ua, 0.0f);
+    EXPECT_EQ(trail->ub, 0.25f);
+    EXPECT_EQ(trail->depth_test, 1);
+    ASSERT_EQ(trail->point_count(), 1);
+    EXPECT_TRUE(trail->points[0] == D3DXVECTOR3(1, 2, 3));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(trail->items, std::vector<CBillboard*>{head});
+    EXPECT_EQ(head->pass, 5);
+    EXPECT_EQ(head->depth_test, head_depth_test ? 1 : 0);
+    EXPECT_FLOAT_EQ(head->base.size[0], 3.0f);
+    EXPECT_EQ(head->base.colour, kHoming.head_colour);
+    const float cell[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(head->base.uv[i], cell[i]) << i;
+  }
+}
+
+TEST_F(TrailOwnerTest, TheHomingHeadRidesOnTheNewestPointUntilItHasFaded) {
+  effect_camera.Setup();
+  head_owner_t owner;
+  CBillboard* head = nullptr;
+  ASSERT_TRUE(owner.AddHomingTrail(kHoming, D3DXVECTOR3(0, 0, 0), head));
+  ASSERT_NE(head, nullptr);
+  owner.trails[0]->AddPoint(D3DXVECTOR3(1, 2, 0));
+  ASSERT_TRUE(owner.AdvanceTrails(0.05));
+  EXPECT_TRUE(owner.DrawTrails());
+  EXPECT_EQ(head->current.position[0], 1.0f);
+  EXPECT_EQ(head->current.position[1], 2.0f);
+  // The points live 0.2 s; the head keeps the trail going without them.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(owner.AdvanceTrails(0.05)) << i;
+  EXPECT_NE(owner.trails[0]->expired, 0);
+  EXPECT_FALSE(owner.trails[0]->finished());
+  FadeTrailHead(*head, head->elapsed, 0.4);
+  EXPECT_NEAR(head->lifetime, head->elapsed + 0.4, 1e-9);
+  // Halfway through the fade, then past its end.
+  ASSERT_TRUE(owner.AdvanceTrails(0.2));
+  EXPECT_NEAR(head->current.colour >> 24, 127.5, 3.0);
+  EXPECT_FALSE(owner.AdvanceTrails(0.3));
+  EXPECT_TRUE(owner.trails[0]->finished());
+}
+
 }  // namespace trail_owner_test
